When a tray menu test fails, its output rarely says why. A right click that shows no menu reports only two popup counts. A station that does not play reports only the number of player starts, and a menu Exit that does not end the process reports only a false flag. The check that the icon is removed before the process exits compares log iterators, which do not print readably. These failures should show the outside calls, player starts or message boxes behind them, and the exit order should read as log positions. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `RightClick` compares `harness().popups.size()` with `before + 1`, so a missing menu prints two integers. The two station tests compare `harness().winExecs.size()` with `1u`, which again prints two integers. The exit test asserts a bare `bool`. In each case the harness has already recorded what happened, yet the person reading the failure has to add printing and run the test again to see it.

The exit order check is the weakest. `EXPECT_LT(removed, exit)` and `EXPECT_NE(exit, log.end())` compare iterators into `log`, and GoogleTest has no readable printer for a vector iterator, so it probably falls back to the raw bytes of the object. Suppose the log holds 42 entries, `ExitProcess(0)` is at position 41 and no `Shell_NotifyIconA(2,` call exists. Then `removed` equals `log.end()` and the check rightly fails, but its output shows nothing usable. Compared as offsets from `log.begin()`, the same failure reads 42 against 41, and a comment explains that a call that was not found has the log's size as its position.

The headless platform keeps every outside call in order in `log`, so that is the natural source for the right click and for Exit. I want a small fixture helper, `CallsSince`, that lists the calls from a given position and numbers each one by its index in the whole log. Because of that numbering, the positions printed by the order check can be looked up directly in the list below it. Printing the whole log would be simpler, but it would bury the few relevant calls under everything the program does at start. So `RightClick` and the exit test each note the log's size just before they act.

For the station tests the call list is more than the reader needs. What matters there is which command lines were started and whether the program showed a box instead, since `LaunchStation` reports its failures itself. A second helper, `StartsAndBoxes`, gives those two lists from `winExecs` and from the fixture's `MessageTexts()`. Take the click on `Rock & Roll`: if the ampersand broke the lookup, the present assertion prints 0 against 1. With the helper it also prints `Players started: none`, followed by the text of any box or `none`. If the click started two players, both command lines appear.

The exit test gains most from the call list. When saving fails, the failure leaves the Exit handler and the program runs on, so no `ProcessEnded` is thrown and `ended` stays false. The error box is itself an outside call, so its text should be among the calls logged since the click, next to the file calls that led to it. `ASSERT_TRUE(ended)` alone points to none of that.

An empty result needs care. If nothing was logged after the noted position, a bare heading would look like a broken message, so both helpers write `none` explicitly. The loop in `CallsSince` simply does not run when `from` equals the log's size. The log should only grow within one test step, which makes a saved size a safe starting point.

None of this changes which behaviour passes. The offsets order exactly as the iterators do, and the inequality with `log.end()` becomes an inequality between the matching offsets. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. I stream the text into the existing assertions rather than use `SCOPED_TRACE`, because a trace is built when its scope is entered, before the click has logged anything.

No new test case is needed, since the existing cases already pin down the behaviour and the helpers only format recorded data. It is still worth breaking one expectation by hand, for instance the expected number of starts, to confirm that the output reads well. The second click in the renamed-station test gets the same text on both of its checks, because an unexpected start and an unexpected box are the two ways it can go wrong.

@@ -31,9 +31,32 @@
             stations.push_back({"S" + std::to_string(i), "http://s" + std::to_string(i) + "/"});
         SeedStations(stations);
     }
+    // For the message of a failed check: the outside calls logged from a position on, each with
+    // its position in the whole log.
+    std::string CallsSince(std::size_t from) {
+        const auto& log = harness().log;
+        std::string text = "Outside calls from position " + std::to_string(from) + ":";
+        if (from >= log.size()) text += " none";
+        for (std::size_t i = from; i < log.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + log[i];
+        return text;
+    }
+    // Likewise: every player start and every message box so far, since a station that does not
+    // play may have been reported in a box instead.
+    std::string StartsAndBoxes() {
+        std::string text = "Players started:";
+        if (harness().winExecs.empty()) text += " none";
+        for (const auto& start : harness().winExecs) text += "\n  " + start.commandLine;
+        const Captions boxes = MessageTexts();
+        text += "\nMessage boxes:";
+        if (boxes.empty()) text += " none";
+        for (const auto& box : boxes) text += "\n  " + box;
+        return text;
+    }
     // A right click on the icon, and the menu it showed.
     Captions RightClick() {
         auto& p = platform();
+        const auto logged = harness().log.size();
         const plat::HWND icon = RadioForm->PGTrayIcon951->MsgWindow()->Handle();
         p.SendMessageA(icon, WM_TRAYNOTIFY, 0, plat::WM_RBUTTONDOWN);
         p.SendMessageA(icon, WM_TRAYNOTIFY, 0, plat::WM_RBUTTONUP);
@@ -41,7 +64,8 @@
         // popup count is compared across that step.
         const auto before = harness().popups.size();
         harness().Advance(harness().doubleClickTime);
-        EXPECT_EQ(harness().popups.size(), before + 1);
+        EXPECT_EQ(harness().popups.size(), before + 1)
+            << "A right click shows one menu. " << CallsSince(logged);
         Captions captions;
         // If no popup appeared, this returns an empty list so the caller's comparison fails
         // plainly instead of reading an older popup.
@@ -119,7 +143,7 @@
     // the underlined key, yet the station is still found and played.
     harness().popupChoices = {"Rock & Roll"};
     EXPECT_EQ(RightClick(), Shape({"Jazz", "Rock & Roll"}));
-    ASSERT_EQ(harness().winExecs.size(), 1u);
+    ASSERT_EQ(harness().winExecs.size(), 1u) << StartsAndBoxes();
     EXPECT_EQ(harness().winExecs[0].commandLine, "C:\\raplayer\\raplayer.exe http://rock/");
 }
 
@@ -131,7 +155,7 @@
     TMenuItem item(nullptr);
     item.SetCaption("jAZZ");
     RadioForm->DesktopMenuClick(&item);
-    ASSERT_EQ(harness().winExecs.size(), 1u);
+    ASSERT_EQ(harness().winExecs.size(), 1u) << StartsAndBoxes();
     EXPECT_EQ(harness().winExecs[0].commandLine, "C:\\raplayer\\raplayer.exe http://jazz/");
 
     // A station renamed since the menu was built: its old item does nothing.
@@ -139,8 +163,8 @@
     // After the rename, no station has the item's caption, so the click neither plays anything nor
     // shows a box.
     RadioForm->DesktopMenuClick(&item);
-    EXPECT_EQ(harness().winExecs.size(), 1u);
-    EXPECT_TRUE(harness().messageBoxes.empty());
+    EXPECT_EQ(harness().winExecs.size(), 1u) << StartsAndBoxes();
+    EXPECT_TRUE(harness().messageBoxes.empty()) << StartsAndBoxes();
 }
 
 TEST_F(TrayMenu, ExitFromTheMenuSavesRemovesTheIconAndEnds) {
@@ -148,6 +172,7 @@
     Start();
     RadioForm->StationLB->Items()->Add("Late");
     harness().popupChoices = {"Exit"};
+    const auto logged = harness().log.size();
     bool ended = false;
     // Choosing Exit ends the process, which the harness reports by throwing ProcessEnded out of
     // the click.
@@ -156,7 +181,7 @@
     } catch (const plat::headless::ProcessEnded&) {
         ended = true;
     }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "Exit did not end the process. " << CallsSince(logged);
     EXPECT_NE(ReadText(OrderFile()).find("Late"), std::string::npos);
     // The saved order includes "Late", which was added after start, and the index saved is -1
     // because nothing was selected.
@@ -169,8 +194,10 @@
                                 [](auto& l) { return l.rfind("Shell_NotifyIconA(2,", 0) == 0; });
     // A Shell_NotifyIconA call with 2 (NIM_DELETE) as its first argument has to be logged before
     // ExitProcess(0), so the icon is removed while the process still runs.
-    EXPECT_LT(removed, exit);
-    EXPECT_NE(exit, log.end());
+    // Compared as positions in the log, which a failure can print; a call that was not found has
+    // the log's size as its position.
+    EXPECT_LT(removed - log.begin(), exit - log.begin()) << CallsSince(logged);
+    EXPECT_NE(exit - log.begin(), log.end() - log.begin()) << CallsSince(logged);
 }
 
 TEST_F(TrayMenu, AClickOrDoubleClickBringsTheFloatingWindowForwardARightClickOnlyTheMenu) {
